The place tests say nothing about places that a saved record holds, although MostraLocalGuardado and LocalAGravar exist so that altering a record does not lose its place. Please cover a listed place, one off the working list, one whose row is gone, and a kind that is Null or an unknown letter. In these cases the code and kind to be written back must equal the stored ones, with Null kept distinct from empty text. A blank combo must write Null for both, and choosing another place must replace the stored values. The stand-in texts should be covered as item texts too.

MostraLocalGuardado shows the place a record holds, and LocalAGravar answers the code and kind that an alteration writes. The pair matters because a saved record can refer to a place that the tables no longer name, or carry a kind that is Null or not a kind letter. If either function slips, opening and saving a record turns its place into no place, and nobody sees an error. The tests here do not call either function, so I want to pin that contract down.

The text tests have the same gap one level lower. The nomes list runs from "Évora" to "Vila - Nova -" and has no entry for "(local sem nome)", the name shown when the row is gone. The reading rows stop at "marcador colado" and contain neither stand-in. Both stand-ins carry parentheses and fixed wording, and they must be read in opposite ways, so they deserve rows of their own.

The two texts show the difference. "(local sem nome) -F- 030101" has a real marker, so LeItemLocal must give kind F and code 030101. "160302 (tipo de local desconhecido)" has no marker, so it must give an empty reference. With the present rows neither input is tried; with the new ones both results are fixed. I append "(local sem nome)" at the end of nomes so that the comment about the fourth and fifth names stays correct, and the round trip then covers it with the seven kinds.

An empty reference is also why LocalAGravar cannot be tested through LocalDoCombo alone. For a record holding 160302 with kind X, the combo's text reads as no place, yet the values to write must still be 160302 and X. The new test checks both facts for that input, since the contrast between them is the reason the function exists. If LocalAGravar merely read the text, it would return no place and the comparison would fail.

Null needs care. Comparing toString() results would treat a Null kind and an empty kind as equal, and isNull() on a QVariant that wraps a null QString depends on the Qt version. What counts is the value SQLite receives, so I pass each value as a bound parameter to SELECT quote(?) and compare the literals. Null gives NULL, an empty text gives two quotes, and X gives 'X'. The helper takes a LocalEscrito, so the same function serves the stored pair and the returned pair.

Comparing two results of one helper could hide a fault in the helper itself. The test therefore also compares against literals written out by hand. Before any place is shown, the freshly filled combo must give NULL and NULL. At the end, after MostraLocal selects 0706 with kind C, the result must be '0706' and 'C'. That last check also guards against a remembered stand-in: once the user picks another place, the record's old values must not be written. It runs for each data row, including the two with an unusable kind.

I use a data-driven test because the five cases differ only in their inputs and in the text expected. The fixture supplies 16030202 on the working list and 1603020101 off it, and it has no parish 030101, which serves as the vanished place. For the three usable kinds I compare the whole current text. For X and Null I check only that the text does not read as a place; the wording of that stand-in is handled as a reading row, and the round trip does not need to depend on how the combo carries it.

I leave a blank stored code out of the data, because the documented behaviour of MostraLocalGuardado does not spell that case out and I would be guessing the expectation. The existing checks keep their expectations, and no header or program code has to change. The helper needs an open BDP, so the test creates its BdpTeste and loads the fixture before the first comparison. LocalAGravar's result for a kind stored in lower case is likewise a separate question that I do not settle here.

@@ -21,6 +21,16 @@
     QStringList l;
     for (int i = 0; i < c.count(); ++i)
         l << c.itemText(i);
+    return l;
+}
+
+// Gives the code and the kind as SQL literals, bound as a write would bind them, so that Null and
+// an empty text compare as different.
+QStringList literais(const LocalEscrito &e)
+{
+    QStringList l;
+    for (const QVariant &v : {e.codigo, e.tipo})
+        l << cnBDP().valor("SELECT quote(?)", {v}).toString();
     return l;
 }
 
@@ -47,7 +57,9 @@
         // Names chosen to mislead the reader: with kind D the fourth gives "Casa -L- Velha -D-
         // 07", where the last marker must win over the one inside the name, and the fifth ends in
         // a hyphen just before the real marker.
-        const QStringList nomes = {"Évora", "Montemor-o-Novo", "*Casal de Cima", "Casa -L- Velha", "Vila - Nova -"};
+        // The last one stands in for the name of a place whose row is gone.
+        const QStringList nomes = {"Évora", "Montemor-o-Novo", "*Casal de Cima", "Casa -L- Velha", "Vila - Nova -",
+                                   "(local sem nome)"};
         for (const auto &t : tipos)
             for (const QString &n : nomes)
                 QTest::addRow("%s %s", qPrintable(t.first), qPrintable(n)) << n << t.first << t.second;
@@ -85,6 +97,9 @@
         QTest::newRow("letra minúscula") << "Cristóval -f- 160302" << "F" << "160302";
         // The -L- has no blanks around it and belongs to the name; only the later marker counts.
         QTest::newRow("marcador colado") << "Casa-L-Velha -S- 1603020101" << "S" << "1603020101";
+        // The stand-ins for a stored place: the first still tells the place, the second does not.
+        QTest::newRow("local sem nome") << "(local sem nome) -F- 030101" << "F" << "030101";
+        QTest::newRow("tipo desconhecido") << "160302 (tipo de local desconhecido)" << "" << "";
     }
     void leituraDeTextosSemLocal()
     {
@@ -267,6 +282,42 @@
         QCOMPARE(c.count(), n + 2);
     }
 
+    void localGuardadoVoltaComoEstava_data()
+    {
+        QTest::addColumn<QVariant>("codigo");
+        QTest::addColumn<QVariant>("tipo");
+        // The text shown, or empty when it must not read as a place.
+        QTest::addColumn<QString>("item");
+        QTest::newRow("na lista") << QVariant("16030202") << QVariant("L") << "Casal-de-Cima -L- 16030202";
+        QTest::newRow("fora da lista") << QVariant("1603020101") << QVariant("S") << "Castelo -S- 1603020101";
+        QTest::newRow("sem linha") << QVariant("030101") << QVariant("F") << "(local sem nome) -F- 030101";
+        QTest::newRow("letra desconhecida") << QVariant("160302") << QVariant("X") << "";
+        QTest::newRow("letra Null") << QVariant("160302") << QVariant() << "";
+    }
+    void localGuardadoVoltaComoEstava()
+    {
+        QFETCH(QVariant, codigo);
+        QFETCH(QVariant, tipo);
+        QFETCH(QString, item);
+        BdpTeste bdp;
+        fixtureLocais(bdp);
+        QComboBox c;
+        PreencheLocais(&c);
+        // The blank item is no place, written as Null and not as empty text.
+        QCOMPARE(literais(LocalAGravar(&c)), QStringList({"NULL", "NULL"}));
+
+        MostraLocalGuardado(&c, codigo, tipo);
+        if (item.isEmpty())
+            QVERIFY(LocalDoCombo(&c).vazia());
+        else
+            QCOMPARE(c.currentText(), item);
+        QCOMPARE(literais(LocalAGravar(&c)), literais({codigo, tipo}));
+
+        // Another choice replaces what the record held.
+        MostraLocal(&c, "0706", "C");
+        QCOMPARE(literais(LocalAGravar(&c)), QStringList({"'0706'", "'C'"}));
+    }
+
     void repreencheMantemASeleccao()
     {
         BdpTeste bdp;
